The corruption tests for pre-parsed text tables can pass without checking what they claim. In the byte-flip test, the rule that a flipped count byte must fail is really tested only for the first of the four count bytes, because one earlier failure satisfies it for the rest. Please make the tests hold every flipped count byte, length byte and non-ASCII byte to a failed read. A failed read of a non-empty file should also be checked for exactly one logged error and for keys that can still be looked up. Failures should say which input caused them.

The clearest fault is in the byte-flip test. It keeps one counter, `failed`, for the whole loop, and for the first four bytes it expects that counter to be nonzero, with a message saying that a flipped count byte must fail. The counter never goes back to zero. Once byte 0 fails, `failed` is 1, and the same expectation for bytes 1, 2 and 3 holds whatever those reads do.

A concrete case shows the gap. The intact table holds 7 variants, so its count bytes are 7, 0, 0, 0. Flipping byte 0 with 0x5A gives 93, and that read fails. Flipping byte 1 gives a count of 23047. Suppose a faulty reader looked only at the low byte of the count: it would see 7, read the table and return true. The present test then takes the else branch, finds 7 variants, and sees `failed` equal to 1, so it passes. The later `EXPECT_GT(failed, 4)` doesn't help either, because other bytes supply enough failures.

The check therefore has to belong to the byte that was flipped. I work out up front which positions must fail, in a `mustFail` vector, and whenever a read succeeds I expect that its position is not marked. For the faulty reader above, byte 1 is marked, the read succeeds, and the test fails at that byte.

The smallest repair would be a local flag for the first four bytes. I want to go further, because the same file also has bytes whose flips have a certain outcome and which nothing pins down today: the length in front of each string, and the bytes of the Chinese characters. The present loop accepts either outcome for both.

The lengths are easy to find. After the four count bytes the file is a run of strings, each with its length first, and the strings in this table are short enough for one-byte lengths. Starting at offset 4 and stepping by one plus the length visits each of them. Seven variants with a key and a text each make 14 strings, so I assert that the walk finds 14 lengths. If someone later adds a string of 128 bytes or more, the walk most likely goes astray and that assertion should point at it.

A flipped length must fail because the xor makes it large. A length of 5, as for the key `title`, becomes 95. An empty text's 0 becomes 90. The 19 bytes of the longest text become 73. By my count the whole file is 92 bytes, and in each case the new length is more than what remains after it. So these reads can't succeed by accident, and the expectation follows from the layout.

The non-ASCII bytes are just as certain. A lead byte such as 0xE6 becomes 0xBC, which can't start a character, and a continuation byte such as 0xA0 becomes 0xFA, which can't continue one. The reader's stated contract counts bad UTF-8 as a fault, so each of these must fail. An ASCII letter flipped by 0x5A stays ASCII, so a flip inside a key may still read, and I leave that outcome open as the test does now.

When a flip does read, counting 7 variants is a weak idea of a whole table. A reader that dropped or altered a character would still give 7. Writing the table again and comparing it with the flipped bytes is stronger. It is safe here because no flip moves a string or changes the grouping order: the duplicate keys are adjacent, so splitting one off leaves the sequence as it was. I keep the count of 7 as well.

The second weakness is what counts as a clean failure. `Fails` compares the table's contents before and after, and the truncation test separately counts one error for a non-empty cut. The flip test repeats the contents comparison by hand and never looks at the log, and the malformed-file test checks only that some error contains the expected words. The reader promises one error for any fault, so two errors for one bad file would go unnoticed in both tests.

I put these rules in one fixture helper, `Reads`, which starts from the sentinel table, clears the captured log, reads the bytes and checks everything that a failure owes. `Fails` becomes a thin wrapper around it. The flip test calls `Reads` directly, because it needs the loaded table when the read succeeds. The truncation test today skips the error count for the empty file, and I keep that exemption inside the helper instead of assuming something about that case.

The contents comparison also has a blind spot. `TextTable` keeps its entries in a vector and finds keys through a separate hash index. A failed read that left the entries in place but disturbed the index would compare equal, although the game could no longer find its texts. `LookupsWork` asks `Find` for each key and expects the address of that key's own entry. Comparing addresses is stricter than comparing texts, since two keys may carry the same text. I use it after a failed read and after a flip that reads.

The malformed cases lean to one side as well. The bad UTF-8 case puts the bad byte in a key, and the overrunning length belongs to a text. I add the mirrored cases: a key of length 9 with 3 bytes left, and a text holding a lone 0xC3. I also add a file of two entries in which the first is sound and the second overruns, so that a good entry read before the fault must not reach the table. Their expected words are the ones the existing cases use for the same faults. I expect keys and texts to go through the same string reading, which is probably so and is worth confirming when the tests run.

Moving the checks into a helper has one cost: a failure would be reported at a line in the helper without saying which input caused it. That is already true of the contents comparison inside `Fails`. A `SCOPED_TRACE` in each of the three loops, naming the cut, the flipped byte or the case, attaches that to every expectation below it and makes the trailing messages unnecessary.

The order of clearing the log matters. The truncation and malformed-file tests look in the captured lines after `Fails` returns, so the helper clears before the read and never afterwards. The message check after the truncation loop therefore still sees the last cut's error. None of this touches the reader or the format. What has to hold is that the suite passes with the reader as it stands, and that a reader ignoring the upper count bytes now fails it.

@@ -22,6 +22,16 @@
   if (!locale.textTable) return out;
   for (const auto& [key, info] : locale.textTable->entries()) out.emplace_back(key, info.textList);
   return out;
+}
+
+// True when every key of the table is found at its own entry. ContentsOf walks
+// the entries, so it doesn't notice a lookup that has gone wrong.
+bool LookupsWork(const TextLocale& locale) {
+  if (!locale.textTable) return false;
+  for (const auto& [key, info] : locale.textTable->entries()) {
+    if (locale.textTable->Find(key) != &info) return false;
+  }
+  return true;
 }
 
 const char* kTable =
@@ -57,12 +67,25 @@
   }
   void TearDown() override { engine::Log::StopCapture(); }
   static bool Logged(LogLevel level, std::string_view text) { return engine::Log::CapturedContains(level, text); }
-  bool Fails(const std::vector<std::uint8_t>& bytes) {
-    TextLocale locale = Sentinel();
-    const Contents before = ContentsOf(locale);
-    const bool ok = locale.LoadLanguageDataBin(bytes, "chinesesimplified", "test_bin");
-    EXPECT_EQ(ContentsOf(locale), before);
-    return !ok;
+  // Reads the bytes over a Sentinel table in *locale; true when that worked.
+  // A failed read must leave the table and its lookups alone and, unless the
+  // file is empty, log exactly one error. The captured log is that of this
+  // read alone.
+  static bool Reads(const std::vector<std::uint8_t>& bytes, TextLocale* locale) {
+    *locale = Sentinel();
+    const Contents before = ContentsOf(*locale);
+    engine::Log::ClearCaptured();
+    if (locale->LoadLanguageDataBin(bytes, "chinesesimplified", "test_bin")) return true;
+    EXPECT_EQ(ContentsOf(*locale), before);
+    EXPECT_TRUE(LookupsWork(*locale));
+    if (!bytes.empty()) {
+      EXPECT_EQ(engine::Log::CapturedCount(LogLevel::Error), 1);
+    }
+    return false;
+  }
+  static bool Fails(const std::vector<std::uint8_t>& bytes) {
+    TextLocale locale;
+    return !Reads(bytes, &locale);
   }
 
   TextLocale source_;
@@ -95,36 +118,45 @@
 
 TEST_F(TextBinaryTest, EveryTruncationFailsCleanly) {
   for (std::size_t n = 0; n < bytes_.size(); ++n) {
-    engine::Log::ClearCaptured();
+    SCOPED_TRACE(::testing::Message() << "cut at " << n);
     const std::vector<std::uint8_t> cut(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_TRUE(Fails(cut)) << "cut at " << n;
-    if (n > 0) {
-      EXPECT_EQ(engine::Log::CapturedCount(LogLevel::Error), 1) << "cut at " << n;
-    }
+    EXPECT_TRUE(Fails(cut));
   }
   EXPECT_TRUE(Logged(LogLevel::Error, "DESIGN> Corrupt pre-parsed text table test_bin: "));
 }
 
 TEST_F(TextBinaryTest, EveryFlippedByteFailsCleanlyOrReadsAWholeTable) {
-  // Without a checksum a flipped text byte may still read; whatever the flip,
-  // the read either fails leaving the table alone or yields a whole table.
+  // Without a checksum a flipped ASCII byte of a key or text may still read;
+  // whatever the flip, the read either fails leaving the table alone or yields
+  // a whole table. It must fail when the flip hits the count, a byte of a
+  // Chinese character (no longer UTF-8) or a length (now past the end).
+  std::vector<bool> mustFail(bytes_.size(), false);
+  for (std::size_t i = 0; i < bytes_.size(); ++i) mustFail[i] = i < 4 || bytes_[i] >= 0x80;
+  // The strings of kTable are all under 128 bytes, so each length is one byte.
+  std::size_t lengths = 0;
+  for (std::size_t at = 4; at < bytes_.size(); at += 1u + bytes_[at]) {
+    mustFail[at] = true;
+    ++lengths;
+  }
+  ASSERT_EQ(lengths, 14u);
+
   int failed = 0;
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "flipped byte " << i);
     std::vector<std::uint8_t> bad = bytes_;
     bad[i] ^= 0x5A;
-    TextLocale locale = Sentinel();
-    const Contents before = ContentsOf(locale);
-    if (!locale.LoadLanguageDataBin(bad, "chinesesimplified", "test_bin")) {
-      EXPECT_EQ(ContentsOf(locale), before) << "byte " << i;
+    TextLocale locale;
+    if (!Reads(bad, &locale)) {
       ++failed;
-    } else {
-      std::size_t variants = 0;
-      for (const auto& [key, texts] : ContentsOf(locale)) variants += texts.size();
-      EXPECT_EQ(variants, 7u) << "byte " << i;
+      continue;
     }
-    if (i < 4) {
-      EXPECT_NE(failed, 0) << "a flipped count byte " << i << " must fail";
-    }
+    EXPECT_FALSE(mustFail[i]) << "this flip must fail";
+    std::size_t variants = 0;
+    for (const auto& [key, texts] : ContentsOf(locale)) variants += texts.size();
+    EXPECT_EQ(variants, 7u);
+    EXPECT_TRUE(LookupsWork(locale));
+    // The table holds just what the file says.
+    EXPECT_EQ(locale.ToBinary(), bad);
   }
   EXPECT_GT(failed, 4);
 }
@@ -141,17 +173,20 @@
       {"string runs past the end", 1, {1, 'k', 9, 'x'}, "runs past the end"},
       {"length never ends", 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "too long"},
       {"not UTF-8", 1, {1, 0xC3, 1, 'x'}, "not UTF-8"},
+      {"text not UTF-8", 1, {1, 'k', 1, 0xC3}, "not UTF-8"},
+      {"key runs past the end", 1, {9, 'k', 1, 'x'}, "runs past the end"},
+      {"second entry runs past the end", 2, {1, 'k', 1, 'x', 1, 'j', 9, 'y'}, "runs past the end"},
       {"bytes after the last entry", 1, {1, 'k', 1, 'x', 0}, "after the last entry"},
       {"more entries than bytes", 3, {1, 'k', 1, 'x'}, "can't fit"},
       {"huge count", 0x7FFFFFFF, {1, 'k', 1, 'x'}, "can't fit"},
   };
   for (const Case& c : cases) {
-    engine::Log::ClearCaptured();
+    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes(4, 0);
     SetCount(bytes, c.count);
     bytes.insert(bytes.end(), c.entries.begin(), c.entries.end());
-    EXPECT_TRUE(Fails(bytes)) << c.name;
-    EXPECT_TRUE(Logged(LogLevel::Error, c.problem)) << c.name;
+    EXPECT_TRUE(Fails(bytes));
+    EXPECT_TRUE(Logged(LogLevel::Error, c.problem));
   }
 }
 
